The record bound tests only look at the error a whole read ends with. A reader that fails at once on input holding an over-long record somewhere, without giving the records ahead of it, would still pass. The real 256 MiB bound is only met by input that never ends a line, so nothing shows that a record of exactly that length still reads and that one byte more fails. The endless file is also never read line by line. Please pin these down for the file reader, the standard-input reader and, for the exact bound, the stream watch.

The helper `readFile` runs a `CsvFileReader` over some content and returns one `Error`. The loop inside it knows when a record arrives, because it tracks `ended`, but it throws that knowledge away. `readStdin` has the same shape: it reads the header, then loops with `readStdinRecord` until `atEnd()`, and returns only the final `Error`. A caller therefore learns how the read finished and nothing about what came before.

That matters for the failing inputs. Take `"abcdefgh\n123456789\n1\n"` with the small bound of 8. The header row is 8 bytes and fits, and the next record is 9 bytes and does not. Under the present helpers the result is `StreamTooLong` whether the reader gives the header row first or refuses the whole input on its first call. Those are very different behaviours for a query that streams records, and the tests cannot tell them apart.

I want the helpers to count the records they were given before the end or the error. With that, the same input has to give `StreamTooLong` and a count of 1. For `"a\n1\n2\n123456789"`, where the long record is an unterminated last line, the count has to be 3. The first shows that the record just before the failure is not lost, and the second that this still holds when the long record has no line end.

A passing case belongs in the same table, because a count that is only checked on failures says nothing about reading to the end. `"a\n\"1\n3456\"\n12345678"` holds three records: the header, a quoted record of 8 bytes with a line end inside it, and a last line of 8 bytes without a line feed. A reader that split the quoted text at its line feed would give four, so the number also guards the record rule at the bound.

The count could be an extra output parameter, but then every existing call of the helpers would have to pass something it does not use. A fixture member `records_` that each helper resets to zero on entry leaves those calls as they are. Tests in one fixture run one after another on one thread, so a member is safe here. The price is that it must be checked right after the call it belongs to, which the new test does.

In `readFile` the count goes up after either branch, when `ended` is still false. In `readStdin` the simplest right place is the top of the `do` body. On the first turn it counts the header row, which has just been read, and on each later turn it counts the record the previous turn read. When the read fails, `TAVIX_TRY` leaves the function with exactly the records already given, and when the input ends the loop stops without counting the empty result.

There is one difference between the ways of reading that I have to respect. `readNextCsvRecordLine` hands back an empty line as an empty record, while `readNextCsvRecord` and the standard-input reader pass over it. So the count by line is higher for input with empty lines. I keep empty lines out of the new table so that one number holds for all three readers, and I say so in the comment on the helper.

The second gap is the real bound. The test at `kMaxRecordBytes` feeds input that never ends a line and expects a failure. That proves the readers stop, but it would pass just as well if a reader gave up several bytes or even megabytes early at the real size. The promise is that records up to the bound read, so the limit has to be approached from both sides.

For this I use a sparse file: the header `a,b`, then a hole, then `\r\n`. Seeking past the hole with `platform::seekTo` and writing the line end there costs next to no disk space. With a hole of 268435456 bytes, which is 256 MiB, the record is exactly at the bound and must come back as one field. With 268435457 bytes it must fail with `StreamTooLong`. I end the record with CR LF on purpose, because neither byte counts towards the length, and a reader that counted the CR would refuse the first file.

The same file serves the standard-input reader after its position is set back to 0. There I can check more, since `StdinRecord` owns its text: `line.size()` must be `kMaxRecordBytes`, which shows that the record is whole and that the line end is gone. For the file reader I check only the field count. The two readers can each hold about 256 MiB, so the file reader lives in a scope of its own and is released before the other starts.

The watch has no records to give, so for it I pin the limit itself. Feeding 256 blocks of 1 MiB of zeros brings the open record exactly to the bound, and every block must be accepted. From there I copy the `RecordLengthWatch`, which is a plain struct. The copy gets `\r\n` and must finish with `Error::ok`, while the first one gets a single `x` and must answer `StreamTooLong`. Copying the state avoids scanning 256 MiB a second time.

The third gap is in the endless test. The sparse 300 MiB file is read only with `readNextCsvRecord`, although the reader also offers `readNextCsvRecordLine`, and the executors that cut only the fields they need probably depend on it. I run the same checks for both, with a fresh `CsvFileReader` each time, so the capacity check `kMaxRecordBytes + 2` speaks for a buffer that this one way of reading has grown. The destructor releases each buffer before the next one grows.

I considered writing the expected count into the existing table of cases instead of a new one. That table is about how lengths are measured, with many rows that vary only the line end, and a number on each row would add little beyond the error it already states. It also has a row of empty lines, where reading by line gives a different count. A short table whose rows differ in where the long record stands is easier to read and leaves the present checks untouched.

These tests do cost something: they scan a few more stretches of 256 MiB and hold a buffer of that size for a while. The endless test already works at this scale, so I accept it, and I keep the number of large reads to what the exact limit needs. The remaining support is small: `<memory>` is included because both the `readStdin` helper and the new test call `std::make_unique`, and the comment at the top of the file now also says that the records before a longer one are given.

@@ -1,7 +1,8 @@
 // The bound on one header row or record: every buffered reader (the file
 // reader by record and by line, the standard-input reader, and the watch
 // over a copied stream) accepts records up to the bound and fails with
-// StreamTooLong past it, holding no more than about that much. (The header
+// StreamTooLong past it, after giving the records before the longer one and
+// holding no more than about that much. (The header
 // read of a file, by positioned reads, is held to the real bound by the
 // tests of the exported functions.)
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,10 @@
 class RecordBound : public testing::ScratchDir {
  protected:
   // Reads every record, the header row's among them, with the file reader;
-  // by record (`by_line` false) or by line.
+  // by record (`by_line` false) or by line. Counts in `records_` those given
+  // before the end or the error (by line, empty lines count too).
   Error readFile(std::string_view content, bool by_line) {
+    records_ = 0;
     CsvFileReader reader;
     reader.max_record_bytes = kBound;
     TAVIX_TRY(initCsvFileReader(reader, fileWith(name(), content), 0, content.size()));
@@ -40,11 +44,14 @@
         TAVIX_TRY(readNextCsvRecord(reader, record));
         ended = record.ended();
       }
+      if (!ended) ++records_;
     }
     return Error::ok;
   }
 
+  // The same with the standard-input reader, which passes over empty lines.
   Error readStdin(std::string_view content) {
+    records_ = 0;
     auto reader = std::make_unique<StdinRecordReader>(fileWith(name(), content), ',');
     reader->max_record_bytes = kBound;
     OwnedFieldList header;
@@ -52,6 +59,7 @@
     if (header.ended()) return Error::ok;
     StdinRecord record;
     do {
+      ++records_;  // the header row, then the record of the turn before
       TAVIX_TRY(readStdinRecord(*reader, record));
     } while (!record.atEnd());
     return Error::ok;
@@ -68,6 +76,7 @@
 
   std::string name() { return "in" + std::to_string(files_++); }
   int files_ = 0;
+  size_t records_ = 0;  // given by the last readFile or readStdin
 };
 
 TEST_F(RecordBound, RecordsUpToTheBoundReadAndLongerOnesFail) {
@@ -107,6 +116,70 @@
   }
 }
 
+// A longer record fails the read that meets it and no earlier one: the
+// records before it, the header row among them, are given first.
+TEST_F(RecordBound, RecordsBeforeALongerOneAreGiven) {
+  static const struct {
+    std::string_view content;
+    Error expected;
+    size_t records;
+  } cases[] = {
+      {"a\n\"1\n3456\"\n12345678", Error::ok, 3},
+      {"abcdefghi\n1\n", Error::StreamTooLong, 0},
+      {"abcdefgh\n123456789\n1\n", Error::StreamTooLong, 1},
+      {"a\n1\n\"2\n45678\"\n", Error::StreamTooLong, 2},
+      {"a\n1\n2\n123456789", Error::StreamTooLong, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::visibleBytes(c.content));
+    for (const bool by_line : {false, true}) {
+      EXPECT_EQ(readFile(c.content, by_line), c.expected);
+      EXPECT_EQ(records_, c.records) << "by_line " << by_line;
+    }
+    EXPECT_EQ(readStdin(c.content), c.expected);
+    EXPECT_EQ(records_, c.records) << "standard input";
+  }
+}
+
+// The real bound is exact: a record of kMaxRecordBytes before its CR LF
+// reads, one byte more fails.
+TEST_F(RecordBound, RecordOfExactlyTheRealBoundReads) {
+  for (const size_t length : {kMaxRecordBytes, kMaxRecordBytes + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const bool fits = length == kMaxRecordBytes;
+    const Error expected = fits ? Error::ok : Error::StreamTooLong;
+    // A header line, then one record that is a hole of `length` bytes.
+    platform::File file = createFile("hole" + std::to_string(length));
+    ASSERT_OK(platform::writeAll(file, "a,b\n", 4));
+    ASSERT_OK(platform::seekTo(file, 4 + length));
+    ASSERT_OK(platform::writeAll(file, "\r\n", 2));
+    {
+      CsvFileReader reader;
+      ASSERT_OK(initCsvFileReader(reader, file, 4, 4 + length + 2));
+      FieldList record;
+      EXPECT_EQ(readNextCsvRecord(reader, record), expected);
+      if (fits) { EXPECT_EQ(record.count, 1u); }
+    }
+    ASSERT_OK(platform::seekTo(file, 0));
+    auto reader = std::make_unique<StdinRecordReader>(file, ',');
+    OwnedFieldList header;
+    ASSERT_OK(readStdinHeader(*reader, header));
+    StdinRecord record;
+    EXPECT_EQ(readStdinRecord(*reader, record), expected);
+    if (fits) { EXPECT_EQ(record.line.size(), kMaxRecordBytes); }
+  }
+
+  RecordLengthWatch w;
+  const std::string zeros(size_t{1} << 20, '\0');
+  for (size_t fed = 0; fed < kMaxRecordBytes; fed += zeros.size()) {
+    ASSERT_OK(watchRecordLengths(w, zeros.data(), zeros.size()));
+  }
+  RecordLengthWatch closed = w;
+  EXPECT_EQ(watchRecordLengths(closed, "\r\n", 2), Error::ok);
+  EXPECT_EQ(finishRecordLengths(closed), Error::ok);
+  EXPECT_EQ(watchRecordLengths(w, "x", 1), Error::StreamTooLong);
+}
+
 // The real bound over input that never ends a line: each reader stops once
 // it holds about the bound.
 TEST_F(RecordBound, EndlessLinesStopAtTheBound) {
@@ -131,11 +204,18 @@
   CsvInput input;
   ASSERT_OK(openCsvInput(file, CsvLayout(), EmptyInput::no_record, input));
   EXPECT_EQ(input.header.count, 2u);
-  CsvFileReader reader;
-  ASSERT_OK(initCsvFileReader(reader, input.handle, input.header.data_start, input.size));
-  FieldList record;
-  EXPECT_EQ(readNextCsvRecord(reader, record), Error::StreamTooLong);
-  EXPECT_LE(reader.capacity, kMaxRecordBytes + 2);
+  for (const bool by_line : {false, true}) {
+    SCOPED_TRACE(by_line ? "by line" : "by record");
+    CsvFileReader reader;
+    ASSERT_OK(initCsvFileReader(reader, input.handle, input.header.data_start, input.size));
+    FieldList record;
+    FieldSlice line;
+    bool ended = false;
+    EXPECT_EQ(by_line ? readNextCsvRecordLine(reader, line, ended)
+                      : readNextCsvRecord(reader, record),
+              Error::StreamTooLong);
+    EXPECT_LE(reader.capacity, kMaxRecordBytes + 2);
+  }
 }
 
 }  // namespace
